While a modal window is open, clicking another of the program's windows, or its close box, does nothing. If the modal window is covered, the program looks frozen. These attempts should bring forward the window that is taking input, while the click or close itself stays ignored. Asking to show modally a window that is already open should also bring it forward, unless another modal window is taking input. When a modal window closes, the keyboard should go to the window that takes input next, even if the owner has been unloaded or is blocked itself.

The event loop enforces modality in `Application::Dispatch`. It asks `input_window()` for the innermost modal window and, if the event belongs to any other window, it returns. That is correct as a rule about input, but the user gets no response. If the modal window has slipped behind the window it blocks, each click on the visible one disappears and the program looks hung.

Take a modal window with native id 7 and a blocked window with native id 3. A `MouseDown` for window 3 reaches `if (input && input != w) return;` and nothing else happens. With the new lines the same event calls `RaiseWindow(7)` and then returns. Window 3 still never sees the press, so what a blocked window may do does not change. The only difference is that the user now sees which window is waiting.

I limit this to `MouseDown` and `Close`, because both are deliberate attempts to use the blocked window. Mouse moves and wheel turns happen merely by passing over a window, and raising on those would be a nuisance. I also leave key presses out: the first key of a desktop shortcut for switching windows can arrive as an ordinary `KeyDown`, and raising a window at that moment could disturb the switch. `MouseUp` would only repeat what the press has already done.

The second silent spot is at the start of `ShowModal`. When the window is already open, the call goes straight into `RunUntil` and waits for it to go. The caller asked for that window to be shown, yet if it is covered it stays covered. I want it raised before the wait, but only when no modal window is taking input or when it is itself the one taking input. Otherwise the raise would put the keyboard on a window whose input `Dispatch` throws away.

The third spot is the end of `ShowModal`. Today it raises the owner if the owner is still loaded and has a native window, and otherwise does nothing. Suppose a handler in the modal window unloads the owner while windows 3 and 5 remain, 5 being the newest, and neither is modal. The present condition is false, so the program leaves the choice of the next active window to the desktop. With the new rule, window 5 is raised and its focused control gets `FocusChanged(true)`, just as the owner's control does now.

The owner can also be the wrong answer while it is still loaded. A caller may pass an explicit owner that is itself blocked by another modal window, for example from a timer, since timers keep firing behind a modal window. On return the present lines raise that blocked owner. So the order I want is the window from `input_window()` first, then the owner if it is still loaded, then the newest window that has a native window. The closing window has already been erased from `modal_` at this point, so `input_window()` cannot return it. In the usual nested case the first choice is the owner anyway, so the result there is the same as today.

This order belongs in a small function in the unnamed namespace, using only the public `input_window()` and `windows()`. The raise, with its check for a native id of 0, is needed in three places, so it gets its own function too. It reports whether there was anything to raise, because `ShowModal` should tell the focused control only in that case. The `FocusChanged` call itself has to stay in the member function, since it is protected and `Application` reaches it as a friend.

Looking the owner up by address in the list of loaded windows also removes a lifetime requirement. The present code calls `owner->is_loaded()` after the nested loop, and its comment admits that the owner object must therefore outlive the call. If the address is only compared, an owner destroyed in the meantime is never read. This relies on the list holding exactly the loaded windows, which is probably so, since a window enters it on loading and leaves it on unloading. The comment has to change along with the code.

A few edge cases remain. A window still inside its load handler may have no native window yet, so the raise does nothing and the window appears when it is shown. If the program is ending, the tail of `ShowModal` still raises nothing. If no window is left, there is no candidate and nothing happens. Raising from `Dispatch` cannot steal focus from another program either, because the backend's contract for `RaiseWindow` gives a window the keyboard only while the program already holds it or shows its first window.

Tests should pin down that a press and a close request on a blocked window each raise the modal window while the blocked window's handlers stay silent, and that a mouse move raises nothing. They should also cover a second `ShowModal` on an open window, with and without another modal window above it. For the return path I would check an owner unloaded by the dialog, an explicit owner that is blocked, and the ordinary owner that is still loaded.

@@ -3,7 +3,9 @@
  * when unloaded. Run and ShowModal hold their caller until windows have gone, and ShowModal may
  * nest; DoEvents pumps what is pending and returns. All share ending_: once End sets it, no
  * further tasks, events or timers are handed out, until Run clears it. Handlers may unload windows
- * or re-enter the loop, so lists are copied or searched again around each call.
+ * or re-enter the loop, so lists are copied or searched again around each call. The keyboard is
+ * led to the window that takes input: when a modal window closes, when one already open is asked
+ * for again, and when the user presses on or tries to close a window that a modal one blocks.
  */
 #include "platform/forms/application.h"
 
@@ -24,6 +26,26 @@
 Application* g_current = nullptr;
 // Events taken by one pump at most, so a flood cannot hold it forever.
 constexpr int kPumpLimit = 4096;
+
+// Brings `w` forward and gives it the keyboard. False when it has no native window yet, as inside
+// its own load; it then comes forward when it is shown.
+bool Raise(Application& app, const Window& w) {
+  if (w.native_id() == 0) return false;
+  app.backend().RaiseWindow(w.native_id());
+  return true;
+}
+
+// The window to go on with after a modal one has closed: the innermost modal window still open,
+// else `owner` if it is still loaded, else the newest window that has a native one. `owner` is
+// only compared by address, so it may be null or already destroyed.
+Window* NextInput(const Application& app, Window* owner) {
+  if (Window* input = app.input_window()) return input;
+  const std::vector<Window*>& loaded = app.windows();
+  if (std::find(loaded.begin(), loaded.end(), owner) != loaded.end()) return owner;
+  for (auto it = loaded.rbegin(); it != loaded.rend(); ++it)
+    if ((*it)->native_id()) return *it;
+  return nullptr;
+}
 } // namespace
 
 Application::Application(backend::Backend& backend) : backend_(backend) {
@@ -88,6 +110,10 @@
   // Already open (shown, or still inside its own load): no second copy;
   // the caller waits until that one has gone.
   if (window.is_loaded() && (window.is_shown() || window.loading_)) {
+    // It may be covered, so it comes forward; but not while another modal window blocks it, since
+    // the keyboard would then go to a window that takes no input.
+    Window* input = input_window();
+    if (!input || input == &window) Raise(*this, window);
     RunUntil([&] { return !window.is_loaded(); });
     return;
   }
@@ -104,11 +130,12 @@
   std::erase(modal_, &window);
   window.modal_ = false;
   window.owner_ = nullptr;
-  // The owner may have been unloaded meanwhile, but its object is still read here and so must
-  // outlive this call.
-  if (!ending_ && owner && owner->is_loaded() && owner->native_id()) {
-    backend_.RaiseWindow(owner->native_id());
-    if (Control* f = owner->focused()) f->FocusChanged(true); // its text box takes the input method back
+  if (ending_) return;
+  // The owner may have been unloaded or even destroyed meanwhile, or be blocked by another modal
+  // window, so it is not simply raised here.
+  Window* next = NextInput(*this, owner);
+  if (next && Raise(*this, *next)) {
+    if (Control* f = next->focused()) f->FocusChanged(true); // its text box takes the input method back
   }
 }
 
@@ -204,7 +231,12 @@
   }
   // Only the innermost modal window takes input while one is open.
   Window* input = input_window();
-  if (input && input != w) return;
+  if (input && input != w) {
+    // The event is dropped, but a press or a close request shows the user which window is waiting.
+    // Moves and keys do not: they also come from passing over or switching away from a window.
+    if (e.kind == Kind::MouseDown || e.kind == Kind::Close) Raise(*this, *input);
+    return;
+  }
   w->Dispatch(e);
 }
 
